The gauge window tests never send the step command, although it is one of the gauge's numbered commands. They also check a position above the range only while that same range is in force, so a gauge that kept the excess position and merely drew a full bar would pass.

Please cover stepping through real window messages: the bar grows, stops at the range, and looks the same as when the position is set directly, in the flat, percent and 3D styles. Also check that a position cut to the range stays cut once the range is raised again.

The gauge takes its commands as WM_COMMAND messages, and toolkit/gasgauge.h defines five of them. GASGAUGE_STEP makes the position grow by a value, at most to the range. It is the natural command for a program that reports progress in increments, yet no window test sends it. If the window procedure dropped that command or passed on the wrong value, these tests would still pass.

The second gap is in the end of the flat bar test. It sets the range to 10 and the position to 15, prints, and expects 200 * 20 green pixels. The header says that the position is at most the range, so the stored value should be 10. But a full bar does not prove that: a gauge that stored 15 and only limited the drawn width to the client would paint the same 4000 pixels.

Raising the range afterwards separates the two behaviours. With a range of 20 and a stored position of 10, the bar covers 100 of the 200 columns, which is 2000 pixels. With a stored position of 15 it would cover 150 columns, or 3000 pixels. So one more command and one more print turn the existing check into evidence about the gauge's state, and the present expectation of a full bar stays in place.

The header promises the same for the opposite order, where the range drops below a position that is already set. I give that its own test: position 80, then range 40, then range 160. The bar is first full with 4000 pixels and then covers 50 columns, or 1000 pixels. A position that had stayed at 80 would give 100 columns instead, so the expected count tells the two apart.

For stepping in the flat style I start at position 30 and step by 20. In a client 200 pixels wide with the default range of 100, position 50 fills columns 0 to 99. I check the span as well as the count, because a count alone would accept 2000 blue pixels in the wrong place. A further step of 500 must stop at 100 and fill the client, and doubling the range to 200 must then show half a bar. That last print catches a position that ran past the range behind a full bar.

I choose position and range values that divide evenly into the 200 columns. The header gives the fill as a width from 0 to the client width, but it does not state the rounding. A value such as 33 in an awkward width would tie the test to a rounding rule that nobody has promised here.

The percent and 3D styles need a different kind of check. I could list expected pixels for each style again, but that would repeat what the position checks probably cover already, and it would have to be maintained twice. What matters is that stepping to 50 and setting 50 give the same picture. So I give CCanvas a CountDifferent method that counts the pixels in which two canvases of the same size differ, and expect zero.

A comparison like that can pass for the wrong reason, for example if neither print shows the position at all. I therefore print the same gauge at position 0 in between and require that this picture differs from the stepped one. The steps are 15, 20 and 15, so a gauge that treated each step as a new position would end at 15 and not at 50. Using one gauge per style also avoids keeping two parent windows alive, which matters because the fixture has a single m_hParent field.

Several of these checks print repeatedly into one canvas, so leftovers are a real hazard. If a later print painted nothing, the pixels of the earlier one would still be there and might satisfy the check. The four-pixel bar test already handles this by filling with MAGENTA before each Print. I move that pair into a fixture helper, PrintAfresh, which takes a non-const canvas, and let the existing loop use it too. Print itself stays as it is, so tests that print once onto a new canvas are unaffected.

The four-pixel threshold of the 3D bar is the other place where a step is worth pinning down. With an inner width of 101, position 4 gives a bar of 4 pixels, which is not drawn, and position 5 gives one that is. The present loop reaches both only through GASGAUGE_SETPOSITION. After it I return to position 4, check that there is no teal or cyan pixel, step by 1, and expect such pixels to appear. This shows the smallest step taking effect exactly where the picture changes.

I leave out two related cases. One is stepping while the range is zero: the header promises only that the position grows at most to the range, and how the redraw decision treats a zero range would still have to be checked. The other is whether a command invalidates the window. That depends on the window being visible on screen, whereas these tests paint through WM_PRINTCLIENT precisely so that visibility does not matter.

The remaining change is small. The flat test now counts green pixels twice, so the colour gets a GREEN constant beside the other colours, with the same value as the RGB(0, 255, 0) it replaces. Every existing expectation keeps its value and message, no product code is involved, and the new calls use commands and styles that toolkit/gasgauge.h already declares. The new expectations follow from that header's description of the range, position and step commands, so they should hold for the gauge as it stands.

@@ -16,6 +16,7 @@
 // Each canvas starts magenta, so a pixel still magenta after painting was never painted.
 const COLORREF MAGENTA = RGB(255, 0, 255);
 const COLORREF BLUE = RGB(0, 0, 255);
+const COLORREF GREEN = RGB(0, 255, 0);
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF LIGHTGREY = RGB(192, 192, 192);
 const COLORREF GREY = RGB(128, 128, 128);
@@ -72,6 +73,15 @@
         const DWORD dw = m_pdwBits[y * m_cx + x];
         return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
     }
+    // The number of pixels that differ from those of another canvas, which must have the same size.
+    int CountDifferent(const CCanvas& other) const {
+        int nCount = 0;
+        for (int y = 0; y < m_cy; y++)
+            for (int x = 0; x < m_cx; x++)
+                if (Pixel(x, y) != other.Pixel(x, y))
+                    nCount++;
+        return nCount;
+    }
     // The number of pixels of a colour, and the columns they span (left inclusive, right exclusive).
     int Count(COLORREF cr, int* pxLeft = nullptr, int* pxRight = nullptr) const {
         // With no pixel of the colour, the span comes back as left = width and right = 0.
@@ -124,6 +134,11 @@
         // window showing on screen.
         SendMessageA(hGauge, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
     }
+    // Refilling before the print keeps an earlier paint from passing for this one.
+    static void PrintAfresh(HWND hGauge, CCanvas& canvas) {
+        canvas.Fill(MAGENTA);
+        Print(hGauge, canvas);
+    }
     HWND m_hParent = nullptr;
 };
 
@@ -186,12 +201,16 @@
     EXPECT_EQ(WHITE, canvas.Pixel(150, 0));
     EXPECT_EQ(100 * 20, canvas.Count(BLUE));
 
-    Command(hGauge, GASGAUGE_SETBARCOLOR, RGB(0, 255, 0));
+    Command(hGauge, GASGAUGE_SETBARCOLOR, GREEN);
     Command(hGauge, GASGAUGE_SETRANGE, 10);
     // Position 15 is lowered to the range of 10, so the green bar covers all 4000 pixels.
     Command(hGauge, GASGAUGE_SETPOSITION, 15);
     Print(hGauge, canvas);
-    EXPECT_EQ(200 * 20, canvas.Count(RGB(0, 255, 0))) << "position above the range fills the whole bar";
+    EXPECT_EQ(200 * 20, canvas.Count(GREEN)) << "position above the range fills the whole bar";
+    // The stored position is 10, not 15, so doubling the range leaves half a bar.
+    Command(hGauge, GASGAUGE_SETRANGE, 20);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(100 * 20, canvas.Count(GREEN)) << "the position stays lowered";
 }
 
 // With a range of zero nothing is painted at all, not even a background, so every pixel stays
@@ -204,6 +223,60 @@
         CCanvas canvas(120, 30);
         Print(hGauge, canvas);
         EXPECT_EQ(120 * 30, canvas.Count(MAGENTA));
+        DestroyWindow(m_hParent);
+        m_hParent = nullptr;
+    }
+}
+
+TEST_F(GasGaugeWinTest, RangeBelowThePositionLowersThePositionForGood) {
+    HWND hGauge = MakeGauge(0, 200, 20);
+    CCanvas canvas(200, 20);
+    Command(hGauge, GASGAUGE_SETPOSITION, 80);
+    Command(hGauge, GASGAUGE_SETRANGE, 40);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(200 * 20, canvas.Count(BLUE));
+    // Position 40 of 160 fills a quarter; a position still at 80 would fill half.
+    Command(hGauge, GASGAUGE_SETRANGE, 160);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(50 * 20, canvas.Count(BLUE));
+}
+
+TEST_F(GasGaugeWinTest, StepGrowsTheFlatBarAndStopsAtTheRange) {
+    HWND hGauge = MakeGauge(0, 200, 20);
+    CCanvas canvas(200, 20);
+    Command(hGauge, GASGAUGE_SETPOSITION, 30);
+    Command(hGauge, GASGAUGE_STEP, 20);
+    PrintAfresh(hGauge, canvas);
+    int xLeft, xRight;
+    // Position 50 of the default range 100 fills columns 0 to 99.
+    EXPECT_EQ(100 * 20, canvas.Count(BLUE, &xLeft, &xRight));
+    EXPECT_EQ(0, xLeft);
+    EXPECT_EQ(100, xRight);
+
+    Command(hGauge, GASGAUGE_STEP, 500);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(200 * 20, canvas.Count(BLUE));
+    // Had the step run past 100, the bar would fill more than half of the doubled range.
+    Command(hGauge, GASGAUGE_SETRANGE, 200);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(100 * 20, canvas.Count(BLUE)) << "the step stopped at the range";
+}
+
+TEST_F(GasGaugeWinTest, StepsPaintLikeTheSamePositionSetDirectlyInEveryStyle) {
+    for (DWORD dwStyle : {0ul, GASGAUGE_STYLE_PERCENT, GASGAUGE_STYLE_3D}) {
+        SCOPED_TRACE(dwStyle);
+        HWND hGauge = MakeGauge(dwStyle, 200, 40);
+        CCanvas stepped(200, 40), direct(200, 40);
+        for (int nStep : {15, 20, 15})
+            Command(hGauge, GASGAUGE_STEP, nStep);
+        Print(hGauge, stepped);
+        // The empty gauge must look different, or the comparison below would prove nothing.
+        Command(hGauge, GASGAUGE_SETPOSITION, 0);
+        PrintAfresh(hGauge, direct);
+        EXPECT_GT(stepped.CountDifferent(direct), 0);
+        Command(hGauge, GASGAUGE_SETPOSITION, 50);
+        PrintAfresh(hGauge, direct);
+        EXPECT_EQ(0, stepped.CountDifferent(direct));
         DestroyWindow(m_hParent);
         m_hParent = nullptr;
     }
@@ -307,15 +380,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPosition);
         Command(hGauge, GASGAUGE_SETPOSITION, c.nPosition);
-        // Refilling before each print keeps one case's paint from passing for the next. With an
-        // inner width of 101, positions 4 and 5 give bars of 4 and 5 pixels.
-        canvas.Fill(MAGENTA);
-        Print(hGauge, canvas);
+        // With an inner width of 101, positions 4 and 5 give bars of 4 and 5 pixels.
+        PrintAfresh(hGauge, canvas);
         // Any teal or cyan pixel means the bar was drawn.
         EXPECT_EQ(c.fBar, canvas.Count(TEAL) + canvas.Count(CYAN) > 0);
         EXPECT_EQ(GREY, canvas.Pixel(12, 3)) << "the ticks are drawn either way";
         EXPECT_EQ(GREY, canvas.Pixel(10, 15)) << "the well is drawn either way";
     }
+    // A single step from 4 to 5 brings the bar up as well.
+    Command(hGauge, GASGAUGE_SETPOSITION, 4);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_EQ(0, canvas.Count(TEAL) + canvas.Count(CYAN));
+    Command(hGauge, GASGAUGE_STEP, 1);
+    PrintAfresh(hGauge, canvas);
+    EXPECT_GT(canvas.Count(TEAL) + canvas.Count(CYAN), 0);
 }
 
 TEST_F(GasGaugeWinTest, ThreeDStyleDoesNotEraseItsBackground) {
